When the child of the named-server test ends before it connects, the parent still sits out the full 60-second wait for a client that can no longer come, and only then reports the failure. A broken client therefore costs a minute per run, although the outcome is known as soon as the child is gone. The wait should end promptly once the child has finished, while a client that did connect must still count, even if its child is already done. Keep the 60-second limit as a backstop, and cover both behaviours with tests.

The slow spot is WaitForClientWithin60Seconds. It starts an overlapped ConnectNamedPipe on the server end, and when the result is ERROR_IO_PENDING it calls WaitForSingleObject on the connect event with a limit of 60000 ms. Only that one event can end the wait early. The comment above the function says a child that fails before it connects must not hang the test, and strictly it does not, but the test stands still for the whole minute.

The information that would end the wait sooner already exists in the test. The runner thread calls RunChildTest, which returns when the child has exited, or with 0xFFFFFFFF when the child could not be started. At that moment no client is going to arrive. The result goes into child_code, but the main thread looks at it only after the join, and the join comes after the wait. So the main thread has no way to learn that the wait has become pointless.

Take a child that fails an assertion and exits two seconds after launch. Today the connect event stays unsignalled, WaitForSingleObject times out at 60000 ms, CancelIoEx cancels the connect, and GetOverlappedResult gives false. The test then fails on `connected`, about 58 seconds later than it could. If the runner announces the child's end, the same sequence of cancel and false result follows at roughly 2000 ms.

The fix is to wait for two things at once. I give the function a second parameter, child_done, and use WaitForMultipleObjects over the connect event and child_done with the same 60000 ms limit. The runner thread calls SetEvent on that event right after RunChildTest returns. Whatever ends the wait other than the connect event leads to CancelIoEx, exactly as the timeout does today, so the lines after it can stay as they are.

Simply shortening the limit is the obvious alternative, and I reject it. A smaller number would cut the cost of a broken child, but it would also make a slow but healthy child fail on a loaded machine. Polling child_code in short slices is no better: it adds latency and would need synchronisation for a plain DWORD that another thread writes. An event is what the wait already understands, and it costs nothing while nothing happens.

The order of the two handles matters. A child can connect and then end quickly, so both events may be signalled by the time the main thread looks. With bWaitAll set to FALSE, WaitForMultipleObjects reports the lowest signalled index, so putting the connect event first means a client that arrived is reported as WAIT_OBJECT_0 and nothing is cancelled.

There is also a narrow window in which child_done ends the wait and the connect completes just before CancelIoEx runs. That is harmless. CancelIoEx then finds no pending operation, and GetOverlappedResult returns the real outcome of the connect, which is true. The answer always comes from the operation itself and not from which handle woke the thread. The blocking GetOverlappedResult call also has to stay, because the OVERLAPPED lives on the stack and must not go away while the operation is pending.

The new event is manual-reset, so the signal persists once it is set, including when the child ends before the wait begins. It also has to outlive the runner thread, so I declare it before the thread, in the same scope where the thread is joined. If creating it failed, the null handle would make WaitForMultipleObjects fail at once and the test would report a missing client for the wrong reason. For that reason I assert that the handle is valid before the thread starts. Since the function and the tests now all need such an event, a small helper makes it.

The 60-second limit remains useful. RunChildTest terminates a child that has not ended within a minute, so child_done will normally be signalled around then anyway, but the wait should not depend on another thread for its own bound. A passing run does not get faster from this: there the connect event ends the wait, as it does now. The gain lies entirely in runs where the client fails early.

The tests should pin down the wait itself, because the ordinary named-server test never goes down the early path while it passes. The first new test has no client and signals child_done from a second thread, once after 0 ms and once after 200 ms. That covers a child that ends around the start of the wait and one that ends in the middle of it. In both cases the result must be false, and the elapsed time must be below 30000 ms. With a wait that ignores child_done, the elapsed time would be about 60000 ms and the check would fail.

I keep that bound generous on purpose. Half of the limit separates the two behaviours clearly, whereas a tight number such as 500 ms would only measure how busy the machine is. A plain thread is enough to play the child here, since the function sees only the event; launching a real process that fails deliberately would add a start-up cost and put failure text into the output.

The second new test guards the opposite mistake, which is giving up on a client that is there. It connects to the server from the same process through ConnectToServer, signals child_done, and then expects true. ConnectNamedPipe should answer ERROR_PIPE_CONNECTED in that situation, so the function returns before it reaches the two-handle wait. A version that checked child_done first would fail this test. The simultaneous case inside the wait is hard to force reliably, so I leave it to the handle order and a comment.

@@ -4,7 +4,7 @@
  * sizes, flags, names, targets and the handles closed, in order, against what the code built. The
  * second fixture joins real processes: a child launched with a platform channel, or a client that
  * reaches a named server, gets its pipe by accepting an isolated invitation and trades text with
- * the parent.
+ * the parent. It also checks that the wait for a named server's client ends once the child is done.
  */
 #include "conduit/public/cpp/bindings/isolated_connection.h"
 
@@ -316,10 +316,16 @@
   EXPECT_EQ(test::ReadText(pipe.get()), "#9");
 }
 
-// A child that fails before it connects must not hang the test.
-bool WaitForClientWithin60Seconds(HANDLE server) {
-  base::win::ScopedWinHandle event(
+// An unsignalled event that stays signalled once it is set.
+base::win::ScopedWinHandle MakeManualResetEvent() {
+  return base::win::ScopedWinHandle(
       ::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// A child that fails before it connects must not hold up the test: the wait
+// ends as soon as `child_done` is signalled, and after 60 seconds at most.
+bool WaitForClientWithin60Seconds(HANDLE server, HANDLE child_done) {
+  base::win::ScopedWinHandle event = MakeManualResetEvent();
   OVERLAPPED overlapped = {};
   overlapped.hEvent = event.Get();
   // Overlapped connect: a true result means a client is already connected.
@@ -329,8 +335,12 @@
   if (error == ERROR_PIPE_CONNECTED) return true;
   // Any error other than a pending operation means no client.
   if (error != ERROR_IO_PENDING) return false;
-  // Waits up to 60000 ms, then cancels the pending connect so that the result below can complete.
-  if (::WaitForSingleObject(event.Get(), 60000) != WAIT_OBJECT_0)
+  // The connect event comes first: the lowest signalled index is reported, so a client that
+  // connected counts even when its child is done as well.
+  const HANDLE awaited[] = {event.Get(), child_done};
+  // Waits up to 60000 ms. Without a client by then, or once the child is done, cancels the pending
+  // connect so that the result below can complete.
+  if (::WaitForMultipleObjects(2, awaited, FALSE, 60000) != WAIT_OBJECT_0)
     ::CancelIoEx(server, &overlapped);
   DWORD ignored = 0;
   // Blocks until the operation is finished; a cancelled connect gives false.
@@ -361,17 +371,22 @@
   // Opens the server end of a named channel under a generated name.
   NamedPlatformChannel server{NamedPlatformChannelOptions()};
   ASSERT_TRUE(server.server_endpoint().is_valid());
+  base::win::ScopedWinHandle child_done = MakeManualResetEvent();
+  ASSERT_TRUE(child_done.IsValid());
   DWORD child_code = 1;
   // RunChildTest blocks until the child exits, so it runs on its own thread while this one waits
   // for the connection and serves it.
   std::thread runner([&] {
     child_code = base::test::RunChildTest(
         "IsolatedConnectionProcessTest.NamedClientChild", server.server_name());
+    // No client can come any more, so a wait still going on may end.
+    ::SetEvent(child_done.Get());
   });
   // Reads the raw pipe handle while the endpoint still owns it; the endpoint is taken only after a
   // client has connected.
   const bool connected = WaitForClientWithin60Seconds(
-      server.server_endpoint().platform_handle().GetHandle());
+      server.server_endpoint().platform_handle().GetHandle(),
+      child_done.Get());
   // Without a client the exchange is skipped, but the thread is still joined and the test fails on
   // `connected`.
   if (connected) {
@@ -387,5 +402,45 @@
   EXPECT_EQ(child_code, 0u);
 }
 
+TEST_F(IsolatedConnectionProcessTest, TheWaitForAClientEndsWithTheChild) {
+  // The child is done at about the start of the wait, or in the middle of it.
+  for (const DWORD delay_ms : {0u, 200u}) {
+    SCOPED_TRACE(delay_ms);
+    NamedPlatformChannel server{NamedPlatformChannelOptions()};
+    ASSERT_TRUE(server.server_endpoint().is_valid());
+    base::win::ScopedWinHandle child_done = MakeManualResetEvent();
+    ASSERT_TRUE(child_done.IsValid());
+    // Stands for a child that ends without connecting.
+    std::thread child([&] {
+      ::Sleep(delay_ms);
+      ::SetEvent(child_done.Get());
+    });
+    const ULONGLONG start = ::GetTickCount64();
+    EXPECT_FALSE(WaitForClientWithin60Seconds(
+        server.server_endpoint().platform_handle().GetHandle(),
+        child_done.Get()));
+    // Far below the full 60 seconds, yet generous for a busy machine.
+    EXPECT_LT(::GetTickCount64() - start, 30000u);
+    child.join();
+  }
+}
+
+TEST_F(IsolatedConnectionProcessTest, AConnectedClientCountsAfterItsChild) {
+  NamedPlatformChannel server{NamedPlatformChannelOptions()};
+  ASSERT_TRUE(server.server_endpoint().is_valid());
+  NamedPlatformChannelOptions options;
+  options.server_name = server.server_name();
+  const PlatformChannelEndpoint client =
+      NamedPlatformChannel::ConnectToServer(options);
+  ASSERT_TRUE(client.is_valid());
+  base::win::ScopedWinHandle child_done = MakeManualResetEvent();
+  ASSERT_TRUE(child_done.IsValid());
+  ASSERT_TRUE(::SetEvent(child_done.Get()));
+  // The client is there, so the signalled event must not hide it.
+  EXPECT_TRUE(WaitForClientWithin60Seconds(
+      server.server_endpoint().platform_handle().GetHandle(),
+      child_done.Get()));
+}
+
 }  // namespace
 }  // namespace conduit
